The tests for pasted chain items leave gaps in what a paste promises. Nothing pastes one text twice to see that the ids differ each time, and renewing ids directly on an item is never tried. The array test would still pass if its first and third items changed places. The over-long list is refused without proof that a list at exactly the limit is taken, and no refused text has its fault in a wrapped item. Please cover these cases, and let a failing refusal say which kind of text it was.

Pasting makes a few promises: items keep their order, each item and each item wrapped in it gets a new id, at most `PastedEffects::maxItems` items are taken, and text with any bad record is refused whole. The present tests touch most of these, but several checks are weaker than they look. A plausible mistake in the reader could pass them all.

The array test is the clearest case. It folds only b, then expects index 1 to be folded and index 0 not to be. Index 2 is not checked for its flag at all. Even if it were, a and c carry the same settings, and the new ids give no way to tell them apart. The one flag therefore proves where b went and says nothing about the other two.

Take a reader that returned the items as c, b, a. Under the present lines `(*pasted)[1]` is folded and `(*pasted)[0]` is not, so the test passes. If c is also switched off, that same result has an item at index 0 whose `isEnabled` is false where true is expected, and a switched-on item at index 2 where false is expected. Both checks fail, and each message carries the index.

I switch c off in its JSON record instead of calling `setEnabled` on the item. The setter passes the change on to the render side one queue hop later, and this test has no need to involve that queue. The record accepts a plain boolean under `is_enabled`, so overwriting that member is enough. The fold flag stays as it is, because `setFolded` only stores a value.

The ids need a test that pastes more than once. A reader that worked out each new id from the old one would produce ids unlike the original's and unlike each other, yet the same ids again on the next paste. So I read one text twice and collect everything in a set. The text is an array holding the same record of a three-level item two times, which also covers two elements arriving with identical ids. Each paste has to contribute 6 ids, so the set must end at 12, whereas the derived-id reader would leave at most 6.

Inside that loop I assert that every pasted item still has three ids before adding them to the set. Without that assertion a lost inner item would only show up as a wrong total, which is harder to read. `renewIdentifiers` is also a function callers can use by itself, so it gets a short test of its own: three ids before, three after, and six distinct ones together. That catches a version that renews only the outer item, since the set would then hold 4.

The limit is currently tested from one side. The list has one item more than `maxItems` and is refused, and the comment concludes that only the count can be the reason. Nothing in the test backs that up, because a reader that refused every long list, or stopped one item early, would satisfy it too. I build the list to exactly `maxItems`, require that it reads in full, and then append one more record for the refusal. The two texts differ by a single good record, so the conclusion in the comment is now demonstrated.

Pasted text is bounded in size as well as in count, so I don't want the accepted list to come near the size bound by accident. A full item record also carries things like its mixer, and 256 of those add up. The list therefore uses a record with only the two required keys, `is_enabled` and `renderer`. That is 43 characters as compact text, which makes the list at the limit about 11 KB. I assume the size bound is far above that, since it has to leave room for real chains. The full record stays in use as the good neighbour in the mixed array.

Among the refused texts, the bad element sits at the top level of the array, so a reader that validated only outer items would go unnoticed. I add a nested item whose wrapped record has the number 3 as its renderer. The outer record is well formed and only the inner one is wrong, and since a renderer is required, the whole text has to fail. I make it by changing one member of a real record, which keeps the rest of its shape correct without writing it out by hand.

The failure message needs attention too. It prints the first 60 characters of the text, and the over-long list and the mixed array both start with the same full record, so the message can't tell them apart. Pairing each text with a short name solves that for these two and for any case added later. The stderr capture stays around each refused read, because decoding failures print there. The accepted list is read outside it, since a successful read should have nothing to hide. The new code uses `std::pair`, `std::vector` and `std::string` directly, so I include their headers here as well.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -50,46 +53,102 @@
     EXPECT_EQ (std::set<Uuid> (after.begin(), after.end()).size(), 3u);
 }
 
+// Ids that only differ from the original's are not enough: the same text can be pasted again, and
+// one record can stand in it twice.
+TEST (PastedEffects, PastingTheSameTextAgainGivesOtherIds)
+{
+    const auto record = toJson (*nested());
+    const auto text = Json::array ({ record, record }).dump();
+    std::set<Uuid> seen;
+    for (int paste = 0; paste < 2; ++paste)
+    {
+        const auto pasted = PastedEffects::read (text);
+        ASSERT_TRUE (pasted.has_value()) << pasted.error();
+        ASSERT_EQ (pasted->size(), 2u);
+        for (const auto& item : *pasted)
+        {
+            const auto ids = idsOf (*item);
+            ASSERT_EQ (ids.size(), 3u);
+            seen.insert (ids.begin(), ids.end());
+        }
+    }
+    // Two pastes of two items with three ids each, none of them shared.
+    EXPECT_EQ (seen.size(), 12u);
+}
+
 TEST (PastedEffects, AnArrayPastesItsItemsInOrder)
 {
     Letters letters;
     Json array = Json::array();
     for (const char letter : std::string ("abc"))
     {
-        // Folds only b. The pasted items have new ids, so this flag is what shows that the second
-        // record became the second item.
+        // Folds b and switches c off. The pasted items have new ids, so these two flags are what
+        // tells the three apart and shows that each record kept its place.
         letters[letter]->setFolded (letter == 'b');
-        array.push_back (toJson (*letters[letter]));
+        auto record = toJson (*letters[letter]);
+        record["is_enabled"] = letter != 'c';
+        array.push_back (record);
     }
     const auto pasted = PastedEffects::read (array.dump());
     ASSERT_TRUE (pasted.has_value()) << pasted.error();
     ASSERT_EQ (pasted->size(), 3u);
-    EXPECT_TRUE ((*pasted)[1]->isFolded().get());
-    EXPECT_FALSE ((*pasted)[0]->isFolded().get());
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ ((*pasted)[i]->isFolded().get(), i == 1) << i;
+        EXPECT_EQ ((*pasted)[i]->isEnabled().get(), i != 2) << i;
+    }
     for (const auto& item : *pasted)
         for (const char letter : std::string ("abc"))
             EXPECT_NE (item->id(), letters[letter]->id());
+}
+
+TEST (PastedEffects, RenewingIdentifiersReachesEveryWrappedItem)
+{
+    const auto item = nested();
+    const auto before = idsOf (*item);
+    PastedEffects::renewIdentifiers (*item);
+    const auto after = idsOf (*item);
+    ASSERT_EQ (after.size(), 3u);
+    std::set<Uuid> both (before.begin(), before.end());
+    both.insert (after.begin(), after.end());
+    EXPECT_EQ (both.size(), 6u);
 }
 
 // One bad element refuses the whole text: the caller gets an error message and no partial list.
 TEST (PastedEffects, TextThatIsNoItemIsRefusedWhole)
 {
     const auto good = toJson (*std::make_shared<VideoEffect>());
+    // Only the required keys, which keeps the long list small as text.
+    const auto brief = Json::object ({ { "is_enabled", true }, { "renderer", Json::object ({ { "empty", Json::object() } }) } });
     Json tooMany = Json::array();
-    // The `<=` makes this one item longer than the limit. Each record is good by itself, so only
-    // the count can be the reason to refuse.
-    for (std::size_t i = 0; i <= PastedEffects::maxItems; ++i)
-        tooMany.push_back (good);
+    for (std::size_t i = 0; i < PastedEffects::maxItems; ++i)
+        tooMany.push_back (brief);
+    // A list as long as the limit is taken, so only the one item more can be the reason to refuse.
+    const auto full = PastedEffects::read (tooMany.dump());
+    ASSERT_TRUE (full.has_value()) << full.error();
+    EXPECT_EQ (full->size(), PastedEffects::maxItems);
+    tooMany.push_back (brief);
     // The good record comes first, so the reader has already accepted an item when it meets a
     // renderer that is a number.
     Json oneBad = Json::array ({ good, Json::object ({ { "renderer", 3 } }) });
-    for (const std::string& text : { std::string ("plain words"), std::string ("{}"), std::string (100000, '['), tooMany.dump(), oneBad.dump() })
+    // The outer record is sound; the fault lies in the item it wraps.
+    Json badInside = toJson (*nested());
+    badInside["renderer"]["effect"]["_0"]["renderer"] = 3;
+    const std::vector<std::pair<std::string, std::string>> refused {
+        { "words", "plain words" },
+        { "empty object", "{}" },
+        { "unclosed arrays", std::string (100000, '[') },
+        { "one item too many", tooMany.dump() },
+        { "bad second item", oneBad.dump() },
+        { "bad wrapped item", badInside.dump() },
+    };
+    for (const auto& [name, text] : refused)
     {
         ::testing::internal::CaptureStderr();
         const auto pasted = PastedEffects::read (text);
         ::testing::internal::GetCapturedStderr();
-        ASSERT_FALSE (pasted.has_value()) << text.substr (0, 60);
-        EXPECT_FALSE (pasted.error().empty());
+        ASSERT_FALSE (pasted.has_value()) << name;
+        EXPECT_FALSE (pasted.error().empty()) << name;
     }
 }
 
